The attribute commands sometimes drop part of what a script asks for without a word. getAttr answers a query flag for the first matched plug alone, and setAttr sets a component list on that plug alone. With -clamp, setAttr lets out-of-range numbers through when it sets several values. addAttr accepts type, default and range flags that are ignored, altered or contradictory. The -nextAvailable flag of connectAttr and disconnectAttr can do nothing. Script authors then chase wrong results with no hint. Please have the commands print a warning in these cases, while results, errors and scene changes stay the same.

Apart from connectAttr's warning about a connection that already exists, the attribute commands have two ways to answer a doubtful call: they throw a ScriptFault, or they carry on and say nothing. The calls I care about are in the second group. They succeed, or fail later for a reason that looks unrelated, although one flag or some of the matched plugs had no influence. The common remedy is a warning through the interpreter's Output, which has a warning method for exactly this purpose.

getAttr is the simplest case. It resolves the name to a list of plugs and binds plug to plugs[0]. From there the flag branches, such as -type and -lock, look at plug and nothing else. A script that asks for -lock on 'a.w[0:3]' gets the state of the first element and may take it for the state of all four. If only a.w[2] is locked, the answer is false today, and nothing tells the author that three plugs were left out.

With the change that call still returns false, but it also prints "getAttr: -lock looks only at 'a.w[0]', the first of the 4 plugs that 'a.w[0:3]' names." I take the flag's name from flags.given(), so one statement serves all the query flags. The condition is exactly one flag and more than one plug, because a call without flags does not take a metadata answer and more than one flag is already refused. The wording says "looks only at" because it then stays true even if the chosen query goes on to throw.

setAttr has the same habit with -type componentList: it passes *plugs[0] to set_components, and the remaining plugs are not given the components. I keep that behaviour, since spreading the list over every plug would change scenes, and I warn after set_components has returned. If the list is malformed, the user sees only the error and not a claim that something was set. Both messages need the same phrase about the first plug, so a small helper, first_plug_text, builds it.

The -clamp flag is subtler. check_range receives it, but as the comment beside the call says, it only touches a single numeric leaf. Suppose the elements of a.w have a maximum of 10 and a script runs setAttr -clamp on 'a.w[0:2]' with 5, 12 and 20. At present 12 and 20 are handed to set_values unclamped, and the author who asked for clamping learns nothing.

After the change the same three values are still set, followed by "setAttr: -clamp limits only a single number; 'a.w[0:2]' takes 2 of 3 values past their range." A real clamp for several values would be a feature with different results, so I leave it out. I also avoid warning whenever -clamp meets several values: if they are all inside their ranges, the flag has nothing to do and the message would be noise. The code therefore counts the values that clamped would alter.

That count has to pair each value with the right attribute. values_past_range hands values out one per leaf and one per child of a compound, which is the rule set_values follows. It runs only after set_values has returned, so the total has been accepted and indexing into values is safe. Strings and attributes that are not numbers are skipped. A single number that check_range has already replaced now lies inside the range, so it counts as zero and produces no message.

I considered warning about out-of-range values without -clamp as well. I decide against it, because scene files are probably read through setAttr and could fill the output with remarks nobody asked for. With -clamp the author has stated an intention that the command does not meet, and that is the right threshold for speaking up.

addAttr needs several checks on the finished attribute, so they go into one function, warn_about_flags. It reports -attributeType given beside a -dataType that is not empty, and -minValue or -maxValue on an attribute that is not a number. It also reports a default that is stored differently from the number given, a minimum greater than the maximum, and a default outside the range. The last check applies without -defaultValue too, because a minimum of 1 with an untouched default of 0 creates an attribute that starts outside its own range.

For a long attribute with -defaultValue 2.7, PlugValue::assign_number truncates towards zero, so the default becomes 2. The new message is "addAttr: 'x': -defaultValue 2.7 is stored as 2." Floats need care: 0.1 stored as a float and read back as a double is not equal to 0.1, and a naive comparison would complain about ordinary input. For real32 I therefore use the number as given, both here and in the range check, so a default of 0.1 with a maximum of 0.1 stays quiet. For the other kinds the range check uses the stored number, because that is the one the attribute holds.

The command creates one attribute per node from the same flags, so warning inside the loop without a guard would repeat the text for every node. A warned variable limits it to the first node, and the warning follows perform, so a first node that refuses the attribute yields only its error. Checking a separate sample attribute before the loop would also work, but it would move flag errors ahead of errors about node names, and I want that order to stay.

For connections, -nextAvailable means something only for an array destination. connectAttr passes the plug through next_free and disconnectAttr skips its search, so in both cases a plug that is no array is used as named. Both commands now say so right away, which helps when a later error about the connection follows. disconnectAttr has one more case: if the source feeds no element of the array, destination remains the array itself, and the usual outcome is a complaint about a missing connection to that array. The added warning explains why the array is the plug being checked. The search still compares parents against the array originally named, and the exception text is unchanged.

Tests should capture Output and check each message once, together with its quiet counterpart: one plug instead of several, values within range, a float default of 0.1, and an array destination with a fed element. One test should add an attribute to two nodes and expect a single warning. Return values, thrown texts and the resulting plugs should be compared as well, because none of them may change. Registration through add_attribute_commands is untouched, so the session that calls it needs nothing new.

@@ -23,6 +23,28 @@
 using graph::Slot;
 using graph::Tuple;
 
+// --- warnings -----------------------------------------------------------------------------------
+
+// Tells the user about a part of a call that has no effect, or another one than asked for. The
+// command goes on; whatever must stop it is thrown as a ScriptFault instead.
+void give_warning(Invocation& call, const std::string& text) {
+    call.interpreter.output().warning(text);
+}
+
+// Names the one plug that a command uses although the name matches several, as in "'a.w[0]', the
+// first of the 4 plugs that 'a.w[0:3]' names".
+std::string first_plug_text(const std::vector<Slot*>& plugs, const std::string& name) {
+    return "'" + name_of(*plugs[0]) + "', the first of the " + std::to_string(plugs.size()) +
+           " plugs that '" + name + "' names";
+}
+
+// -nextAvailable picks an element of an array; any other destination is used as it is named.
+void warn_if_no_array(Invocation& call, const std::string& command, Slot& destination) {
+    if (!destination.is_array())
+        give_warning(call, command + ": -nextAvailable has no effect; '" + name_of(destination) +
+                               "' is no array.");
+}
+
 // --- getAttr ------------------------------------------------------------------------------------
 
 Value joined(const std::vector<Slot*>& plugs) {
@@ -51,6 +73,9 @@
         throw ScriptFault("getAttr answers one flag at a time.");
     const std::vector<Slot*> plugs = plugs_named(flags.names()[0]);
     Slot& plug = *plugs[0];
+    if (flags.count() == 1 && plugs.size() > 1)
+        give_warning(call, "getAttr: -" + flags.given()[0] + " looks only at " +
+                               first_plug_text(plugs, flags.names()[0]) + ".");
     if (flags.has("type"))
         return plug.attribute().type_text();
     if (flags.has("lock"))
@@ -184,6 +209,30 @@
     values[0] = Value(inside);
 }
 
+// Counts the numbers that lie outside the range of the attribute that takes them. Values are
+// handed out as in set_values, one per leaf and one per child of a compound plug, so their total
+// must have been checked before.
+size_t values_past_range(const std::vector<Slot*>& plugs, const std::vector<Value>& values) {
+    size_t past = 0;
+    size_t next = 0;
+    const auto check = [&](const Attribute& attribute) {
+        const Value& value = values[next++];
+        if (!attribute.is_number() || !value.is_number())
+            return;
+        if (clamped(attribute, value.to_real()) != value.to_real())
+            ++past;
+    };
+    for (const Slot* plug : plugs) {
+        if (plug->is_leaf()) {
+            check(plug->attribute());
+            continue;
+        }
+        for (const auto& child : plug->attribute().children())
+            check(*child);
+    }
+    return past;
+}
+
 void set_marks(const Flags& flags, const std::vector<Slot*>& plugs) {
     using graph::PlugMark;
     // Only the mark flags actually given are applied, one edit per plug and mark. All lock edits
@@ -229,10 +278,20 @@
     // Runs before the component branch too, but it only touches a single numeric leaf, so
     // component lists pass through it unchanged.
     check_range(plugs, values, flags.has("clamp"));
-    if (type == "componentList")
+    if (type == "componentList") {
         set_components(*plugs[0], values);
-    else
+        if (plugs.size() > 1)
+            give_warning(call, "setAttr: The components are set only on " +
+                                   first_plug_text(plugs, name) + ".");
+    } else {
         set_values(plugs, values, name);
+        // A single number is inside its range by now; several values are set as they are given.
+        const size_t past = flags.has("clamp") ? values_past_range(plugs, values) : 0;
+        if (past != 0)
+            give_warning(call, "setAttr: -clamp limits only a single number; '" + name +
+                                   "' takes " + std::to_string(past) + " of " +
+                                   std::to_string(values.size()) + " values past their range.");
+    }
     // When -lock is absent, this still applies any -keyable and -channelBox marks, after the value
     // is set.
     if (!unlock)
@@ -297,6 +356,41 @@
     attribute.dynamic = true;
 }
 
+// Tells about flags that are ignored, altered or at odds with each other. `attribute` is the
+// finished attribute; none of these cases keeps addAttr from adding it.
+void warn_about_flags(Invocation& call, const Flags& flags, const Attribute& attribute) {
+    const std::string about = "addAttr: '" + attribute.long_name() + "': ";
+    const std::string data = flags.text("dataType", "");
+    if (!data.empty() && flags.has("attributeType"))
+        give_warning(call, about + "-attributeType " + flags.text("attributeType", "") +
+                               " has no effect beside -dataType " + data + ".");
+    if (!attribute.is_number()) {
+        // Only numbers are held against a range.
+        if (flags.has("minValue") || flags.has("maxValue"))
+            give_warning(call, about + "-minValue and -maxValue have no effect on the type " +
+                                   attribute.type_text() + ".");
+        return;
+    }
+    const double stored = attribute.default_value().number();
+    const double given = flags.real("defaultValue", stored);
+    // A float rounds most decimal fractions, which is no news, so its default counts as given.
+    const double held = attribute.kind() == AttributeKind::real32 ? given : stored;
+    if (held != given)
+        give_warning(call, about + "-defaultValue " + real_to_text(given) + " is stored as " +
+                               real_to_text(held) + ".");
+    if (attribute.minimum && attribute.maximum && *attribute.minimum > *attribute.maximum) {
+        give_warning(call, about + "-minValue " + real_to_text(*attribute.minimum) +
+                               " is greater than -maxValue " + real_to_text(*attribute.maximum) +
+                               ".");
+        return;
+    }
+    const double inside = clamped(attribute, held);
+    if (inside != held)
+        give_warning(call, about + "The default value " + real_to_text(held) + " is past the " +
+                               (inside < held ? "maximum" : "minimum") + " value of " +
+                               real_to_text(inside) + ".");
+}
+
 Value add_attribute(Invocation& call) {
     static const FlagTable table = {{"ln", "longName", "s"},
                                     {"sn", "shortName", "s"},
@@ -322,12 +416,17 @@
     // Only the long name is checked for legality.
     if (graph::Scene::legal_name(long_name) != long_name)
         throw ScriptFault("addAttr: \"" + long_name + "\" is not a legal name.");
+    bool warned = false;
     for (const graph::SelectionItem& item : items_named(flags.names())) {
         // Makes a fresh attribute for each node, so no two nodes share one.
         const Ref<Attribute> attribute = make_attribute(flags, long_name, short_name);
         apply_flags(*attribute, flags);
         perform(graph::add_attribute_edit(*item.node, attribute), "addAttr",
                 name_of(*item.node) + "." + long_name);
+        // The flags are the same for every node, so the first one stands for all.
+        if (!warned)
+            warn_about_flags(call, flags, *attribute);
+        warned = true;
     }
     return Value();
 }
@@ -372,8 +471,10 @@
     flags.require_operands(2, 2);
     Slot& source = plug_named(flags.names()[0]);
     Slot* destination = &plug_named(flags.names()[1]);
-    if (flags.has("nextAvailable"))
+    if (flags.has("nextAvailable")) {
+        warn_if_no_array(call, "connectAttr", *destination);
         destination = &next_free(*destination);
+    }
     const std::string about = name_of(source) + " to " + name_of(*destination);
     if (Slot* fed_by = destination->source()) {
         if (fed_by == &source) {
@@ -404,12 +505,19 @@
     flags.require_operands(2, 2);
     Slot& source = plug_named(flags.names()[0]);
     Slot* destination = &plug_named(flags.names()[1]);
-    if (flags.has("nextAvailable") && destination->is_array())
+    if (flags.has("nextAvailable"))
+        warn_if_no_array(call, "disconnectAttr", *destination);
+    if (flags.has("nextAvailable") && destination->is_array()) {
+        Slot* const array = destination;
         for (Slot* fed : source.destinations())
-            if (fed->parent() == destination) {
+            if (fed->parent() == array) {
                 destination = fed;
                 break;
             }
+        if (destination == array)
+            give_warning(call, "disconnectAttr: '" + name_of(source) + "' feeds no element of '" +
+                                   name_of(*array) + "'; -nextAvailable takes the array itself.");
+    }
     const std::string about = name_of(source) + " from " + name_of(*destination);
     // Fails unless the destination's one source is exactly this plug.
     if (destination->source() != &source)
